A shell button that is switched off looks the same as one that works. GlyphButton, FilledButton and PlainTextButton keep their full colours when disabled, and they still light up when the pointer rests on them, so the user is invited to click something that does not answer. Disabled buttons of these three kinds should be recognisable at a glance in both themes: muted glyph and label, no filled accent colour, and no reaction to pointer or focus. A disabled large glyph button should keep its frame. Enabled buttons must look exactly as they do today in every state.

All three buttons derive from QAbstractButton, so any screen can call setEnabled(false) on them, and Qt then stops delivering clicks. The painting does not follow. None of the three paintEvent functions asks isEnabled(). Each one resolves its colours from the tokens, then tests underMouse(), isDown() and hasFocus(), and a disabled button passes through the same tests as an enabled one.

The hover is the worse half of the problem. In Qt, underMouse() only says whether the pointer is over the widget, and it can be true for a disabled one. A disabled GlyphButton therefore gets the accent wash, a disabled FilledButton gets its fill run through lighter(108), and a disabled PlainTextButton gets the wash from paintPointerWash. Each of these is the signal the user has learned to read as "this can be clicked".

The program already has the right idea elsewhere. A button in the side panels guards its wash with isEnabled() before it calls paintPointerWash. The shared shell buttons should behave at least that well, and they should also look muted when the pointer is nowhere near them.

The smallest solution is an isEnabled() test in front of each pointer test. I decide against it, because GlyphButton and FilledButton each mix colour choice with drawing, and a fourth state would add another condition to the pen, the fill, the glyph and the text. It would be easy to miss one of them, for instance by muting the glyph of a FilledButton and leaving its label in onAccent.

Instead I separate the two concerns. buttonState reads enabled, hovered, pressed and focused once per paint, and one look function per button turns that state into a fill, a border, a focus ring and a content colour. The paintEvent functions then only draw what the look holds. The disabled case becomes one early return in buttonState and one branch in each look function, where all colours of that case stand together.

buttonState returns before it reads the pointer when the button is disabled. Hovered, pressed and focused are therefore false for a disabled button, whatever the widget itself reports. That also covers a caller that calls setDown(true) on a disabled button: it is drawn as disabled and not as pressed.

For the muted colour, the obvious tool is withOpacity, which gives a translucent colour. I avoid it for glyphs. A glyph is made of several drawing calls, and some glyphs, such as a cross, lay one stroke over another. With a translucent pen the overlap would come out stronger than the rest of the glyph. The mixed helper computes an opaque blend towards the panel colour instead, so overlapping strokes have the same colour. It weights the share with the alpha of the role colour, so a role that is already partly transparent stays weaker.

The blend uses the panel colour because that is the fill of the framed GlyphButton and a token every button can reach. A small bare button may stand on another surface, probably the dialog or the toolbar colour. The blend is then slightly off from true transparency there, but the glyph is still clearly muted. The alternative is to paint the glyph into a separate layer and lay it down at reduced opacity, which costs a pixmap per paint and has to track the screen's pixel ratio. That is too much for this gain.

FilledButton needs different treatment. Muting its accent fill would leave a pale accent button that still stands out, and onAccent text on it could become hard to read. A disabled one therefore drops its fill role. It takes 12 % of the text colour over the panel as its fill and 38 % as its glyph and label colour. Both follow the theme, since text and panel swap between light and dark.

An example with plain values: take a theme with black text and a white panel, and a disabled FilledButton with the pointer on it. Today its fill is the role colour after lighter(108), with glyph and label in full onAccent, exactly like an enabled button under the pointer. With the new rules each channel of the fill is 255 - 255 × 0.12 = 224.4, rounded to 224, and each channel of the content is 255 - 255 × 0.38 = 158.1, rounded to 158. The pointer makes no difference.

A second example is a disabled GlyphButton of side 40 under the pointer. Today the accent wash at 8 % replaces its panel fill, and the glyph keeps its full role colour. Afterwards it keeps the panel fill and the 1 px border, and only the glyph is blended to 38 %. I keep the frame because a row of such buttons would otherwise seem to have a hole in it. A smaller button has no frame to keep, so only its glyph fades.

The enabled states must not move. The look functions keep the existing order and numbers: pressed is tested before hover in FilledButton with darker(115) and lighter(108), the wash still takes the place of the panel fill in GlyphButton, and keyboard focus still borrows the hover wash in PlainTextButton. The focus ring of GlyphButton is still drawn last, over the fill and border, while the one of FilledButton remains the outline of its box. When PlainTextButton has no wash, its box is drawn without a pen and with a transparent brush, which leaves no mark.

Nothing is needed to trigger the repaint, because QWidget updates itself when its enabled state changes, including when a parent is disabled. The public helpers pointerWash and paintPointerWash keep their behaviour, as other panels and dialogs call them directly. The comment in the GlyphButton constructor says that the underMouse() test is in paintEvent, so it has to name buttonState instead, and the overview at the top should describe how states become colours.

A test can render each button into an image. It should pin down that a disabled button differs from the enabled one, and that setting Qt::WA_UnderMouse on the disabled button changes no pixel while it does change the enabled one. For FilledButton, a pixel inside the box and away from the content should equal the 12 % blend of text over panel in both token sets. For a GlyphButton of side 40, a pixel between frame and glyph should still be the panel colour when disabled. Re-enabling a button should bring back the earlier image exactly.

@@ -17,9 +17,12 @@
 // Draws the shell's controls by hand instead of through a style. Each widget keeps a ColorRole, a
 // member pointer into Tokens, and resolves it through tok(this) in its paintEvent, so no colour is
 // cached. The size hints measure the same font that the painting uses, and the two must change
-// together. Glyph names from the buttons go through paintShellGlyph, while GlyphButton and
-// PlainTextButton share the pointer wash for hover and press; FilledButton shades its own fill
-// instead.
+// together. Glyph names from the buttons go through paintShellGlyph.
+//
+// The buttons read their state once per paint as a ButtonState, and one look function per button
+// turns it into colours; the paintEvents only draw the result. GlyphButton and PlainTextButton
+// share the pointer wash for hover and press, while FilledButton shades its own fill instead. A
+// disabled button is muted towards the panel colour and answers neither pointer nor focus.
 QFont shellFont(double px, QFont::Weight weight, double letterSpacing) {
   QFont font = pixelFont(px, weight);
   if (letterSpacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
@@ -166,6 +169,115 @@
   return table;
 }
 
+// How much of its colour a disabled button keeps, the rest being the panel colour: the first for
+// glyphs and labels, the second for the fill of a FilledButton.
+constexpr double kDisabledContent = 0.38;
+constexpr double kDisabledFill = 0.12;
+
+// From this side up a GlyphButton is a bordered panel, below it a bare glyph.
+constexpr int kFramedGlyphSide = 40;
+
+// What a button shows in one paint.
+struct ButtonState {
+  bool enabled = true;
+  bool hovered = false;
+  bool pressed = false;
+  bool focused = false;
+};
+
+// A disabled button counts as neither hovered, pressed nor focused. The widget has to be asked for
+// isEnabled() first, since underMouse() is true for a disabled widget under the pointer as well.
+ButtonState buttonState(const QAbstractButton& button) {
+  ButtonState state;
+  state.enabled = button.isEnabled();
+  if (!state.enabled) return state;
+  state.hovered = button.underMouse();
+  state.pressed = button.isDown();
+  state.focused = button.hasFocus();
+  return state;
+}
+
+// The colours and pens of one paint. The border is drawn together with the fill, the ring after
+// the content; `content` colours the glyph and the label.
+struct ButtonLook {
+  QColor fill = Qt::transparent;
+  QPen border = Qt::NoPen;
+  QPen ring = Qt::NoPen;
+  QColor content;
+};
+
+// `over` laid on `under` at `share`, as an opaque colour: black on white at 0.38 gives 158 in each
+// channel. Some glyphs cross their own strokes, and a translucent colour would show the crossing
+// darker than the rest.
+QColor mixed(const QColor& over, const QColor& under, double share) {
+  const double weight = share * over.alphaF();
+  const auto channel = [weight](int o, int u) {
+    return static_cast<int>(std::lround(u + (o - u) * weight));
+  };
+  return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                channel(over.blue(), under.blue()));
+}
+
+// A disabled button keeps its frame, if it has one, and only its glyph fades.
+ButtonLook glyphButtonLook(const Tokens& t, ColorRole role, bool framed,
+                           const ButtonState& state) {
+  ButtonLook look;
+  if (framed) {
+    look.fill = toQColor(t.panel);
+    look.border = QPen(toQColor(t.border), 1);
+  }
+  look.content = toQColor(t.*role);
+  if (!state.enabled) {
+    look.content = mixed(look.content, toQColor(t.panel), kDisabledContent);
+    return look;
+  }
+  // The wash takes the place of the panel fill here and is not laid over it.
+  if (state.hovered || state.pressed)
+    look.fill = pointerWash(t.accent, state.hovered, state.pressed);
+  if (state.focused) look.ring = QPen(toQColor(t.accent), 1.5);
+  return look;
+}
+
+// A disabled button gives up its fill role for a neutral grey made from the text colour, as a pale
+// accent would still stand out. The focus outline is the border of the box.
+ButtonLook filledButtonLook(const Tokens& t, ColorRole role, const ButtonState& state) {
+  ButtonLook look;
+  if (!state.enabled) {
+    look.fill = mixed(toQColor(t.text), toQColor(t.panel), kDisabledFill);
+    look.content = mixed(toQColor(t.text), toQColor(t.panel), kDisabledContent);
+    return look;
+  }
+  look.fill = toQColor(t.*role);
+  look.content = toQColor(t.onAccent);
+  // Tested before the hover, since a pressed button is usually under the pointer too.
+  if (state.pressed)
+    look.fill = look.fill.darker(115);
+  else if (state.hovered)
+    look.fill = look.fill.lighter(108);
+  if (state.focused) look.border = QPen(toQColor(t.text), 1.5);
+  return look;
+}
+
+// Keyboard focus borrows the hover wash, as this button draws no focus ring.
+ButtonLook plainTextButtonLook(const Tokens& t, ColorRole role, const ButtonState& state) {
+  ButtonLook look;
+  look.content = toQColor(t.*role);
+  if (!state.enabled) {
+    look.content = mixed(look.content, toQColor(t.panel), kDisabledContent);
+    return look;
+  }
+  look.fill = pointerWash(t.accent, state.hovered || state.focused, state.pressed);
+  return look;
+}
+
+// Leaves the border pen and the fill on the painter, so the caller has to set its pen again before
+// drawing text.
+void paintButtonBox(QPainter& painter, const QRectF& box, double radius, const ButtonLook& look) {
+  painter.setPen(look.border);
+  painter.setBrush(look.fill);
+  painter.drawRoundedRect(box, radius, radius);
+}
+
 }  // namespace
 
 // The shell's table is asked first, so its glyph wins over a shared one of the same name; the
@@ -238,31 +350,26 @@
   setAccessibleName(tooltip);
   setCursor(Qt::PointingHandCursor);
   setFixedSize(side, side);
-  // Makes Qt repaint on enter and leave, which the underMouse() test in paintEvent depends on.
+  // Makes Qt repaint on enter and leave, which the underMouse() test in buttonState depends on.
   setAttribute(Qt::WA_Hover);
 }
 
 void GlyphButton::paintEvent(QPaintEvent*) {
-  const Tokens& t = tok(this);
+  const bool framed = side_ >= kFramedGlyphSide;
+  const ButtonLook look = glyphButtonLook(tok(this), glyphRole_, framed, buttonState(*this));
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // The half-pixel inset centres a 1 px border on the pixels and keeps it inside the widget.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  // From 40 px up the button is a bordered panel with wide corners; below that it is bare until
-  // hovered, pressed or focused.
-  const double radius = side_ >= 40 ? 12 : 6;
-  p.setPen(side_ >= 40 ? QPen(toQColor(t.border), 1) : Qt::NoPen);
-  QColor fill = side_ >= 40 ? toQColor(t.panel) : QColor(Qt::transparent);
-  // The wash takes the place of the panel fill here and is not laid over it.
-  if (underMouse() || isDown()) fill = pointerWash(t.accent, underMouse(), isDown());
-  p.setBrush(fill);
-  p.drawRoundedRect(box, radius, radius);
+  // The framed button has wide corners; the small one is bare until hovered, pressed or focused.
+  const double radius = framed ? 12 : 6;
+  paintButtonBox(p, box, radius, look);
   const QRectF glyphBox(QPointF((width() - glyphPx_) / 2, (height() - glyphPx_) / 2),
                         QSizeF(glyphPx_, glyphPx_));
-  paintShellGlyph(p, glyphBox, glyph_, toQColor(t.*glyphRole_));
+  paintShellGlyph(p, glyphBox, glyph_, look.content);
   // Drawn last, so that the focus ring lies over the fill and the border.
-  if (hasFocus()) {
-    p.setPen(QPen(toQColor(t.accent), 1.5));
+  if (look.ring.style() != Qt::NoPen) {
+    p.setPen(look.ring);
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box, radius, radius);
   }
@@ -289,25 +396,17 @@
 }
 
 void FilledButton::paintEvent(QPaintEvent*) {
-  const Tokens& t = tok(this);
+  const ButtonLook look = filledButtonLook(tok(this), fill_, buttonState(*this));
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QColor fill = toQColor(t.*fill_);
-  // Tested before the hover, since a pressed button is usually under the pointer too.
-  if (isDown())
-    fill = fill.darker(115);
-  else if (underMouse())
-    fill = fill.lighter(108);
-  p.setPen(hasFocus() ? QPen(toQColor(t.text), 1.5) : Qt::NoPen);
-  p.setBrush(fill);
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+  paintButtonBox(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, look);
   const QFontMetricsF m(font());
   const double contentWidth = 18 + 8 + m.horizontalAdvance(text());
   // Glyph, gap and label are centred as one block. With a 60 px label in 124 px the block is 86
   // wide and starts at 19.
   const double left = (width() - contentWidth) / 2;
-  paintShellGlyph(p, QRectF(left, (height() - 18) / 2.0, 18, 18), glyph_, toQColor(t.onAccent));
-  p.setPen(toQColor(t.onAccent));
+  paintShellGlyph(p, QRectF(left, (height() - 18) / 2.0, 18, 18), glyph_, look.content);
+  p.setPen(look.content);
   p.setFont(font());
   // The offset 26 is the glyph's 18 plus the gap of 8, as in contentWidth.
   p.drawText(QRectF(left + 26, 0, width() - left - 26, height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -333,13 +432,12 @@
 }
 
 void PlainTextButton::paintEvent(QPaintEvent*) {
-  const Tokens& t = tok(this);
+  const ButtonLook look = plainTextButtonLook(tok(this), role_, buttonState(*this));
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Keyboard focus borrows the hover wash, as this button draws no focus ring.
-  paintPointerWash(p, QRectF(rect()), 6, t.accent, underMouse() || hasFocus(), isDown());
+  paintButtonBox(p, QRectF(rect()), 6, look);
   p.setFont(font_);
-  p.setPen(toQColor(t.*role_));
+  p.setPen(look.content);
   p.drawText(rect(), Qt::AlignCenter, text());
 }
 
